When a project file ends inside the project-information record, `CQevComInfo::Load` fails with an end-of-file `ArchiveError` that says nothing about where in the record the data ran out. Whoever examines a damaged project file has to count bytes through 1892 stored bytes by hand.

The error text should say in readable words which stored value is incomplete, and which bytes of the record that value occupies. The exception type, its cause, the untouched record after a failed load, the stored format, and the tolerant reading of the settings file must stay as they are.

`Load` makes a copy of the record, walks the field list over that copy and calls `ar.readExact(p, n)` for each field. When the data runs out, `readExact` throws an `ArchiveError` with the cause `EndOfFile`, the exception leaves the walk, and `*this = in` is never reached. That part works well: the record in memory is untouched and the caller learns that the data ended.

What the caller does not learn is where it ended. `readExact` receives only an address and a byte count, so whatever text it puts in the exception cannot mention the project name or the test basis. The only code that could tell is `forEachField`, and it passes just two arguments to its functor, `&r.m` and the size. The name of the member exists there as the macro parameter `m`, but it is dropped before the functor is called.

This matters because the record is long and consists mostly of fixed-width texts. A file cut early in the record and a file cut a few bytes before its end produce the same kind of failure, although they suggest different causes and different chances of rescuing something. Today the way to tell them apart is to take the file length, find where the record starts and add up field sizes by hand.

The field list is the right source for the missing information. It already holds every stored field in file order, and `#m` turns the macro parameter into the member's name at no cost in maintenance. A second table of labels beside the list would have to be kept in step with it, and a field added to one but not to the other would give a wrong message. With `#m`, a new `XOQ_FIELD` line brings its own name along.

A raw member name such as `m_szProjectName` is not something I want in an error text, though, since the message probably reaches a user. The names are regular: `m_`, an optional lower-case type prefix, then capitalised words. So a small function can skip to the first capital, put a blank before each later capital and lower the case. `m_szProjectName` becomes "project name", `m_nStoreys` becomes "storeys", and `m_Reserved`, which has no type prefix, becomes "reserved".

Zeroing, storing and raw reading have no use for a name. If I gave every functor a third parameter, I would have to touch four more lambdas only so that they could ignore it. Instead the list moves into `forEachNamedField`, and `forEachField` becomes a thin wrapper over it that drops the name. There is still exactly one list, and the existing callers of `forEachField` keep their two-argument lambdas and their order of fields.

For the position I keep a running byte count in `Load`, starting at 0 and raised by `n` after each field that arrives whole. When a field fails, the count is the number of record bytes before it, so the field occupies bytes `pos + 1` to `pos + n` counted from 1. I count within the record and not within the file, because `Load` does not know how many bytes the archive has already handed out before the record begins.

I considered calling `ar.read` and comparing its return value with `n`, which would also give the number of bytes that did arrive. I prefer to keep `readExact` and catch its exception. Its contract already says what happens at the end of the data, and a device that fails for another reason keeps being reported by the archive itself. The handler therefore looks at `cause()`: anything other than `EndOfFile` is rethrown unchanged with a plain `throw;`, and only the end-of-file case gets the new text.

Take an archive that holds only the first 50 bytes of a record. The magic takes 20 bytes and arrives whole. The project name needs 50 bytes and only 30 are left. Under the present lines the caller gets an `EndOfFile` error with no hint of the field. Under the new lines the count is 20 when the read fails, so the text is: The project information is cut short: the data ends before "project name" is complete (bytes 21 to 70 of 1892).

A second example is a record cut after 1307 bytes. By the declared sizes, the fields up to and including the structure type take 1306 bytes, and `m_nStoreys` is a two-byte integer of which one byte is there. The new text names "storeys" and bytes 1307 to 1308. With 1891 bytes, the last field `m_Reserved` is the incomplete one, and the text gives bytes 1873 to 1892.

The wording has to hold at a field boundary too. If the data stops after exactly 20 bytes, no byte of the project name has arrived, so "ends inside" would be wrong. "Ends before it is complete" is true both when part of the field is present and when none of it is. The same goes for an archive with nothing left at all, where the text names "magic" and bytes 1 to 20.

For callers, the change is limited to the text. The new exception is again an `ArchiveError` with the cause `EndOfFile`, so a handler that catches the type or asks for the cause behaves as before. The text from the archive is replaced and not extended, because the new one already says that the data ended and adds where. If some caller compares the old text literally, it would notice, and that still has to be checked, but code that needs to distinguish causes has `cause()` for it.

The rest of `Load` stays as it is. The copy still takes the partial bytes, the date repair still runs only after every field has been read, and the assignment to the record still comes last. `ReadRaw` accepts a short settings file by design and leaves the later fields alone, so it has no failure to describe and gets no message. Nothing about the written bytes moves either, because the order and the sizes in the list are the same.

The existing tests already cut a record at several lengths and expect `ArchiveError`, and that should keep holding. A new test should catch the exception for 50 and for 1307 bytes and check that the cause is `EndOfFile`, that the text contains "project name" or "storeys", and that it gives the matching byte range. A cut at exactly 20 bytes is worth including for the boundary, and so is a full 1892-byte record, which must load without an exception.

@@ -2,28 +2,31 @@
  * Sets up, loads and stores the project-information record, and gives each newly constructed file
  * entry a key. A single field list drives zeroing, reading and writing, so a member left out of it
  * would be neither cleared nor stored. Load works on a copy and repairs dates before taking it
- * over, while ReadRaw fills the record in place. Both writing methods stamp the magic first, so
- * whatever magic was read is never written back.
+ * over, while ReadRaw fills the record in place. When the data ends inside the record, Load tells
+ * which field is incomplete and where it lies; the names for that come from the field list too.
+ * Both writing methods stamp the magic first, so whatever magic was read is never written back.
  */
 #include "QevComInfo.h"
 
 #include "common/Helpers.h"
 #include "common/TextConvert.h"
 
+#include <QString>
+
 #include <atomic>
 #include <cstring>
 
 namespace xoq {
 namespace {
 
-// Every stored field in file order as (address, byte count); the record has no padding on
-// disk, so the fields go one by one.
+// Every stored field in file order as (address, byte count, member name); the record has no
+// padding on disk, so the fields go one by one.
 template <class F>
-void forEachField(CQevComInfo& r, F&& f)
-{
-// Takes address and size from the member itself, so the sizes of the members listed here must keep
-// adding up to the 1892 stored bytes.
-#define XOQ_FIELD(m) f(&r.m, qsizetype(sizeof r.m))
+void forEachNamedField(CQevComInfo& r, F&& f)
+{
+// Takes address, size and name from the member itself, so the sizes of the members listed here must
+// keep adding up to the 1892 stored bytes.
+#define XOQ_FIELD(m) f(&r.m, qsizetype(sizeof r.m), #m)
     XOQ_FIELD(m_szMagic);
     XOQ_FIELD(m_szProjectName);
     XOQ_FIELD(m_szProjectAddress);
@@ -76,6 +79,13 @@
 #undef XOQ_FIELD
 }
 
+// The same walk as (address, byte count), for the users that have no need of the names.
+template <class F>
+void forEachField(CQevComInfo& r, F&& f)
+{
+    forEachNamedField(r, [&f](void* p, qsizetype n, const char*) { f(p, n); });
+}
+
 // The field is cleared first so that no bytes of an earlier, longer text remain behind the date.
 void setToday(char (&date)[16])
 {
@@ -89,6 +99,38 @@
 {
     std::memset(magic, 0, sizeof magic);
     std::memcpy(magic, CQevComInfo::Magic, std::strlen(CQevComInfo::Magic));
+}
+
+// The member's name as words for a message: "m_szProjectName" gives "project name". The prefix,
+// with or without type letters, ends at the first capital; each later capital starts a word.
+QString fieldLabel(const char* member)
+{
+    const char* c = member;
+    while (*c && !QChar(QLatin1Char(*c)).isUpper())
+        ++c;
+    QString label;
+    for (; *c; ++c) {
+        const QChar ch = QLatin1Char(*c);
+        if (ch.isUpper() && !label.isEmpty())
+            label += QLatin1Char(' ');
+        label += ch.toLower();
+    }
+    return label;
+}
+
+// The error for data that ends before the n bytes of member have all arrived; pos is the number
+// of record bytes in front of the member. The message counts the bytes of the record from 1.
+// It says "before ... is complete" because the data may also end right in front of the member.
+ArchiveError cutShortError(const char* member, qsizetype pos, qsizetype n)
+{
+    const QString text =
+        QStringLiteral("The project information is cut short: the data ends before \"%1\" is "
+                       "complete (bytes %2 to %3 of %4).")
+            .arg(fieldLabel(member))
+            .arg(pos + 1)
+            .arg(pos + n)
+            .arg(int(CQevComInfo::StoredSize));
+    return ArchiveError(ArchiveError::EndOfFile, text);
 }
 
 }
@@ -130,7 +172,20 @@
 {
     // Read into a copy so that a record cut short leaves this one untouched.
     CQevComInfo in(*this);
-    forEachField(in, [&ar](void* p, qsizetype n) { ar.readExact(p, n); });
+    // Bytes of the record read so far, which is where the next field starts.
+    qsizetype pos = 0;
+    forEachNamedField(in, [&ar, &pos](void* p, qsizetype n, const char* member) {
+        try {
+            ar.readExact(p, n);
+        } catch (const ArchiveError& e) {
+            // The archive knows only a byte count; the field can be named here. Any other
+            // failure has nothing to do with the field and goes on as it is.
+            if (e.cause() != ArchiveError::EndOfFile)
+                throw;
+            throw cutShortError(member, pos, n);
+        }
+        pos += n;
+    });
     // The pointers keep the array size, which setToday needs for its reference parameter. They
     // point into the copy, so the dates must be settled before it is assigned to this record.
     for (char(*date)[16] : {&in.m_szCommissionDate, &in.m_szStartDate, &in.m_szReportDate}) {
